The model tests do not cover how models arrive at start-up. Nothing checks that `LoadModels` numbers the files, uploads the primitives at once and leaves the scenes queued. Nothing checks either that `UpdateLoadQueue` brings those scenes in. A mistake there could renumber saved models or leave loading unfinished without a failing test.

Please cover that path from the folders to the screen, without a worker pool. Include a refused file in each folder, the limit of one model leaving the queue per walk, and the render size once loading ends. The shared renderer must get its own models and settings back afterwards.

The gap is in start-up loading. The tests here probably bring in each model through `LoadModelNow`, or call `LoadScene` directly, as the refusal test does at its end with a model that was never read. Both act on one model. At start-up the renderer goes through `LoadModels`, which walks two folders and hands the second one to a queue, and `UpdateLoadQueue` then works through that queue once per frame.

The contract for both calls is written down with the renderer. Primitives are read and uploaded at once, and scenes are queued. Ids run from 0 across both folders, each in name order, and a refused file keeps its id in state `Failed`. A walk lets at most one `Uploaded` or `Failed` model leave. Once the queue is empty, loading ends and the render size becomes `loadedWidth` by `loadedHeight`. I take my expectations from that contract and not from guesses about the implementation.

The id rule deserves the most care, because saved scenes refer to models by number. If a refused file lost its id, every later model would move down by one and saved numbers would point at the wrong model. So I put a refused file in each folder, second in name order, with no gap allowed after it. The files are also written out of name order, so an order that comes from creation time is likely to show.

Concretely, the primitives are `block` and `cut`, and the scenes are `arm`, `broken` and `crate`. After `LoadModels` the names must be 0 to 4 in that order. The states must be `Uploaded`, `Failed`, `Queued`, `Queued`, `Queued`, with three models pending. Today a version that skipped `cut` and gave `arm` the id 1 would meet no check in this set of tests. With the new case the comparison of `sceneNames` fails at once.

The renderer is a singleton shared by the whole test process, so calling `LoadModels` on it directly would mix test files into its tables. I could clear the tables by hand at the end of the test, but a failed `ASSERT_EQ` returns early and would skip that. A scope object is safer: `FreshLoading` exchanges the renderer's tables and settings for its own on construction and exchanges them back in its destructor.

Exchanging matters more than copying here. `pendingScenes` holds pointers into `scenes`, and a copied map would have its elements at new addresses. `std::swap` on a `std::map` leaves its elements where they are, so any pointer the renderer held before is still good when the tables return. The same `Exchange` function serves both directions, so the two lists of members cannot drift apart.

The pool is the next question. With a real `thread_pool` the reads finish at unknown times, and the test would have to sleep or poll. The queue reads on the calling thread when `threadPool` is null, so I use that. The walks then depend only on the files. The cost is that hand-over between threads stays outside this case, which is why the case claims only loading without a pool.

I do not fix the exact number of walks. The contract does not say whether a model that is read in one walk may also be uploaded in that same walk, so a precise count would test an implementation detail. What does follow is a bound: each of three models needs at most one walk to be read, one to be uploaded and one to leave, plus perhaps a last one that only ends the loading. That makes ten, and a limit of 20 merely stops a queue that never empties.

Inside the loop two things can be checked after every walk. The queue may shrink by at most one, so with three models waiting, a walk that leaves two gives 2 + 1 >= 3 and passes, while a walk that leaves one gives 1 + 1 >= 3 and fails. Loading must also not end while a model is still pending. Checking only the final state would miss both mistakes.

For the render size I want a value that differs from the one in force, otherwise the comparison could pass without any change having taken place. `FreshLoading` therefore records `renderWidth` and `renderHeight` and asks for 16 more on each side. If the size before is 640 by 360, loading must end at 656 by 376. The destructor then calls `ChangeResolution` with the recorded size, which does nothing when the size did not change.

States alone do not prove that a queued model is usable, so the case ends with drawing. Remaking the render targets may leave another frame buffer bound, so the fixture's `TestTarget` has to be made again first. I reset the old one before constructing the new one, because its destructor probably touches the binding as well. Model 4 and model 0 hold the same squares, so they must light the same number of pixels.

The chain is the stronger check, because it needs its bone block as well as its vertex buffers. At tick 10 its tip square belongs at (-1, -1): the tip's quarter turn about its joint at (0, 1) takes the square from (0, 2) to (-1, 1), and the root's quarter turn takes it on to (-1, -1). A queued model without a working bone block would hardly land there within the tolerance of 0.07, which is less than one pixel.

Cleaning up has a second user now. `TearDown` calls `CleanUp` and then `DeleteBonesBuffer` for each fixture model, and `FreshLoading` must do the same for the models that `LoadModels` put into `renderer.scenes`. I move the pair into `FreeModel` together with the comment explaining why two calls are needed. The scope object is local to the test body, so it is destroyed before `TearDown` runs, while the context still exists.

The broken text `{"Meshes": [` has more than one user too, so it becomes `cCutOffJson`, and the "not JSON" case passes the same characters as before. The refused files print to standard error during the load, so the new case holds a `CerrCapture` to keep that out of the test output. It makes no claim about the number of lines, since the refusal test already counts them for a single model. No existing check is dropped or loosened.

@@ -15,10 +15,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <list>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 using MathLib::ZMatrix4;
 using MathLib::ZVector3;
@@ -188,6 +191,9 @@
     return text.str();
 }
 
+// A text that breaks off, so the reader refuses it.
+const char* const cCutOffJson = "{\"Meshes\": [";
+
 // Six squares in one mesh: 24 vertices and 36 indices.
 std::string SixSquaresJson()
 {
@@ -259,6 +265,66 @@
     return target.Pixel(px, py)[0] > 128;
 }
 
+// CleanUp leaves the bone block alive, so it is deleted in a separate call. Both calls free
+// objects on the graphics card and need the context to exist still.
+void FreeModel(SceneFBX& model)
+{
+    model.CleanUp();
+    model.DeleteBonesBuffer();
+}
+
+// While it lives, the renderer has empty model tables and starts loading anew from the folders
+// "primitives" and "scenes" under root. What it had before comes back afterwards. There is no
+// pool, so the queue reads on the calling thread and no test waits for a worker.
+class FreshLoading
+{
+public:
+    explicit FreshLoading(const fs::path& root)
+        : primitives((root / "primitives/").string()), scenes((root / "scenes/").string())
+    {
+        Exchange();
+    }
+
+    ~FreshLoading()
+    {
+        for (auto& entry : renderer.scenes)
+        {
+            FreeModel(entry.second);
+        }
+        Exchange();
+        renderer.ChangeResolution(oldWidth, oldHeight);
+    }
+
+private:
+    // Swapping keeps the models where they are, so the pointers in pendingScenes stay good.
+    void Exchange()
+    {
+        std::swap(renderer.scenes, models);
+        std::swap(renderer.sceneNames, names);
+        std::swap(renderer.pendingScenes, pending);
+        std::swap(renderer.threadPool, pool);
+        std::swap(renderer.primitivesFolder, primitives);
+        std::swap(renderer.scenesFolder, scenes);
+        std::swap(renderer.assetsLoading, loading);
+        std::swap(renderer.loadedWidth, loadedWidth);
+        std::swap(renderer.loadedHeight, loadedHeight);
+    }
+
+    graphics&                       renderer = graphics::GetInstance();
+    std::map<unsigned, SceneFBX>    models;
+    std::map<unsigned, std::string> names;
+    std::vector<SceneFBX*>          pending;
+    thread_pool*                    pool = nullptr;
+    std::string                     primitives;
+    std::string                     scenes;
+    bool                            loading = true;
+    // The size asked for differs from the one in force, so the end of loading shows.
+    int                             oldWidth = renderWidth;
+    int                             oldHeight = renderHeight;
+    int                             loadedWidth = oldWidth + 16;
+    int                             loadedHeight = oldHeight + 16;
+};
+
 class ModelGpu : public ::testing::Test
 {
 protected:
@@ -277,12 +343,9 @@
     void TearDown() override
     {
         target.reset();
-        // CleanUp leaves the bone block alive, so it is deleted in a separate call. Both calls
-        // free objects on the graphics card and need the context to exist still.
         for (SceneFBX& model : models)
         {
-            model.CleanUp();
-            model.DeleteBonesBuffer();
+            FreeModel(model);
         }
         glEnable(GL_CULL_FACE);
         // Binding point 0 is where UpdateBones puts a model's block. Emptying it keeps one test's
@@ -653,7 +716,7 @@
     // The cases fail at different stages: the text breaks off, the bone count exceeds the limit,
     // or index 99 points past the mesh's 24 vertices.
     const Case cases[] = {
-        { "not JSON", "{\"Meshes\": [" },
+        { "not JSON", cCutOffJson },
         { "more bones than the block holds", TooManyBonesJson() },
         { "an index past its vertices", ReplaceOnce(SixSquaresJson(), "\"Indices\": [0", "\"Indices\": [99") },
     };
@@ -685,4 +748,65 @@
     EXPECT_EQ(queued.vao, 0u);
 }
 
+// Two primitives and three scenes, the second of each folder refused.
+TEST_F(ModelGpu, SetUpUploadsThePrimitivesAtOnceAndTheQueueBringsInTheScenes)
+{
+    fs::create_directories(folder.root / "primitives");
+    fs::create_directories(folder.root / "scenes");
+    // Written out of name order, since the ids have to follow the names.
+    folder.Write("primitives/cut.Brimwick", cCutOffJson);
+    folder.Write("primitives/block.Brimwick", SixSquaresJson());
+    folder.Write("scenes/crate.Brimwick", SixSquaresJson());
+    folder.Write("scenes/broken.Brimwick", cCutOffJson);
+    folder.Write("scenes/arm.Brimwick", ChainSquaresJson());
+    const FreshLoading loading(folder.root);
+    // Keeps the refused files' lines out of the test's output.
+    CerrCapture errors;
+    renderer.LoadModels();
+
+    const std::map<unsigned, std::string> names = { { 0, "block" }, { 1, "cut" }, { 2, "arm" }, { 3, "broken" }, { 4, "crate" } };
+    EXPECT_EQ(renderer.sceneNames, names);
+    ASSERT_EQ(renderer.scenes.size(), names.size());
+    const auto expectStates = [this](const std::vector<LoadState>& states)
+    {
+        for (unsigned id = 0; id < states.size(); ++id)
+        {
+            const SceneFBX& model = renderer.scenes.at(id);
+            EXPECT_EQ(model.loadState.Load(), states[id]) << "model " << id;
+            EXPECT_EQ(model.vao != 0, states[id] == LoadState::Uploaded) << "model " << id;
+        }
+    };
+    expectStates({ LoadState::Uploaded, LoadState::Failed, LoadState::Queued, LoadState::Queued, LoadState::Queued });
+    EXPECT_EQ(renderer.pendingScenes.size(), 3u);
+
+    // A model takes at most three walks, to be read, uploaded and let go, and one more may end the
+    // loading. The limit of 20 only stops a queue that never empties.
+    for (int walk = 0; walk < 20 && renderer.assetsLoading; ++walk)
+    {
+        SCOPED_TRACE(walk);
+        const size_t waiting = renderer.pendingScenes.size();
+        renderer.UpdateLoadQueue();
+        EXPECT_GE(renderer.pendingScenes.size() + 1, waiting);
+        EXPECT_TRUE(renderer.assetsLoading || renderer.pendingScenes.empty());
+    }
+    EXPECT_FALSE(renderer.assetsLoading);
+    expectStates({ LoadState::Uploaded, LoadState::Failed, LoadState::Uploaded, LoadState::Failed, LoadState::Uploaded });
+    EXPECT_EQ(renderWidth, renderer.loadedWidth);
+    EXPECT_EQ(renderHeight, renderer.loadedHeight);
+
+    // The end of loading makes the renderer's targets again and may leave one of them bound, so
+    // the test's own target is made anew before drawing.
+    target.reset();
+    target = std::make_unique<TestTarget>(cSide, cSide);
+    const int block = Draw(renderer.scenes.at(0), 0).count;
+    EXPECT_GT(block, 0);
+    EXPECT_EQ(Draw(renderer.scenes.at(4), 0).count, block);
+    // The chain needs its bone block too: at tick 10 the tip's square is at (-1, -1).
+    SceneFBX& arm = renderer.scenes.at(2);
+    arm.UpdateBones(10.0f, renderer.programs["anim"]);
+    const Blot tip = Draw(arm, 1);
+    EXPECT_NEAR(tip.x, -1.0f, 0.07f);
+    EXPECT_NEAR(tip.y, -1.0f, 0.07f);
+}
+
 } // namespace
